When an item cannot be deleted, removal and cross-file-system moves report only why the deletion failed, not what became of the item. A folder put back may have lost contents, and an item that cannot be put back keeps a hidden name nobody is told. A move can also claim that the source stays when it is hidden or has just vanished.

Reports should add that a folder may be incomplete, or give the hidden name and why it remains. An item that vanishes before it is set aside should count as removed. Other failure texts should stay the same.

The weakness is in what `removeLocated` tells its callers. It renames the item to a hidden name beside it, calls `removeTree` on that name, and on failure renames the leftovers back. The returned string is only the reason from `removeTree`, so it explains why the deletion stopped and leaves out what the user will now find on disk.

There are two different situations behind that one string. In the first, the second `renameat2` succeeds and the item has its own name again. If the item is a folder, `removeTree` may have deleted some entries before it met the one it could not delete, so the folder looks normal but may be incomplete. In the second, the rename back fails, and its result is ignored today. The leftovers then keep the value of `aside`, a random hidden name that exists only in a local variable and is lost when the function returns.

The second situation does not need anything exotic. `RENAME_NOREPLACE` is used for the way back as well, which is right, because an item created under the freed name in the meantime must not be replaced. But in exactly that case the call fails with `EEXIST`, and the comment above it, that what could not be deleted goes back and not out of sight, no longer holds. I keep the flag and report the failure instead.

`moveItem` makes this worse, because it puts "copied, but the source stays: " before any error of `removeLocated`. That is correct when the source could not be renamed at all. It is misleading when the source is a folder with missing contents, and wrong when the source is hidden under another name. The comment there also says that a failure leaves both copies in place, which is more than the code guarantees. What does hold is that the copy at the destination was finished before the removal began.

There is one more false claim on the same path. `fstatat` treats `ENOENT` as already removed, but the item can disappear between that call and the first `renameat2`. The rename then fails with `ENOENT`, the loop breaks, and the caller gets an error for an item that is gone. After a copy, the message would even say that the source stays. Since an absent item already counts as success one step earlier, it should count as success here too.

A string alone cannot carry this, because `moveItem` has to choose its wording by the state of the source and should not search a message for hints. So `removeLocated` returns a small `Removal` value: a `Remains` state, the reason, and, for an item left aside, its hidden name and the error of the failed rename back. The four states are nothing left, whole, partial and aside. `describe` turns the value into text in one place, and both operations use it.

I considered appending the extra text inside `removeLocated` and leaving its return type alone. That would be shorter, but `moveItem` would still put "the source stays" in front of a sentence saying that it does not. I also considered trying another visible name when the old one is taken. That would create an item the user never asked for, under a name that could itself be taken, while naming the hidden item is enough to let the user recover it.

Deciding between whole and partial uses the `status` that `fstatat` has already filled in. Only a folder can lose some entries and still exist; a file or a link is a single entry, and `AT_SYMLINK_NOFOLLOW` makes sure that a link to a folder is judged as a link. For a folder I can only say that contents may be gone, because `removeTree` returns a reason and no count. Counting the tree before each removal would give an exact answer, but it would add a full walk to every successful removal for the sake of a rare failure.

Take a folder for which `removeTree` returns "Permission denied", and suppose that the rename back works. Today `removeItem` returns "Permission denied" and nothing else. With the new lines it returns "Permission denied; part of its contents may be gone". In a move across file systems the same failure gives "copied, but the source stays: Permission denied; part of its contents may be gone". A regular file with the same failure keeps today's text in both operations.

Now suppose that something else has taken the folder's name before the rename back. Today the result is again just "Permission denied". The new text continues with "; what is left is now named ", the quoted value of `aside`, and ", as it could not be put back: " followed by the reason for `EEXIST`, probably "File exists". A move starts this report with "copied, but the source is no longer under its name: ". I pass the name through `quoted`, so that control characters in an item's name cannot break a one-line report.

A few details need care. The `errno` of the failed rename back has to be saved before the strings are copied into the result, since copying them may allocate memory. If the hidden item itself has vanished by then, the rename fails with `ENOENT`, and the report still names it but gives that reason beside it, so the user can tell why nothing is found there. The `EEXIST` retries stay as they are, and running out of attempts still reports the last `errno`, now with the state whole because the item never left its name.

The signatures of `removeItem` and `moveItem` do not change. The action group, the undo and the single-action run take or return these results as strings, and an empty string still means success. The reason from the system still comes first in what `removeItem` returns, and the new information only follows it. Code that compares the complete text of a failed folder removal would notice the addition, which is the point of the change.

Tests should pin down the state together with the text. A folder containing an entry that cannot be deleted should be back under its own name, and the report should end with the remark about its contents. A file that cannot be renamed should keep the plain reason, and a missing item should still give an empty string. The retaken name and the item that vanishes before the rename both depend on timing, so they probably need a controlled interruption between the calls. A move needs two file systems, and its test should also check that the destination is complete.

@@ -3,8 +3,9 @@
  * with locateItem, then acts on (folder, name) pairs under the rights those locations carry. A
  * move tries a non-replacing rename and falls back to copyTree plus removal only when the rename
  * crosses file systems. Removal renames the item to a random hidden name beside it before deleting
- * the tree, and puts it back if deletion fails. Every function returns an empty string on success
- * or a reason.
+ * the tree, and puts it back if deletion fails. The reason for a failed removal also says when a
+ * folder may have lost contents, and under which name the item is left when it could not be put
+ * back. Every operation returns an empty string on success or a reason.
  */
 #include "item_operations.h"
 
@@ -25,6 +26,21 @@
 // another.
 constexpr int attemptsAtAFreeName = 16;
 
+// What is left of an item once its removal has been tried.
+enum class Remains {
+    nothing, // removed, or already gone
+    whole,   // under its own name, with nothing deleted
+    partial, // a folder under its own name, perhaps without part of its contents
+    aside,   // not put back: what is left still has the hidden name
+};
+
+struct Removal {
+    Remains remains = Remains::nothing;
+    std::string reason;   // why the item was not removed, "" when nothing is left
+    std::string aside;    // the hidden name, for Remains::aside only
+    int putBackError = 0; // why the item kept that name, for Remains::aside only
+};
+
 // The destination is located with createSdkDirectory set only when it is a new entry of the SDK
 // directory, so an import can make a missing SDK directory while other destinations cannot. The
 // prefix tells which operand failed.
@@ -39,14 +55,14 @@
     return {};
 }
 
-std::string removeLocated(const ItemLocation &item)
+Removal removeLocated(const ItemLocation &item)
 {
     actAs(item.rights);
     struct stat status;
     // AT_SYMLINK_NOFOLLOW examines a link named by the item as itself. An item already gone counts
     // as removed.
     if (fstatat(item.folder.get(), item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::string() : reasonOf(errno);
+        return errno == ENOENT ? Removal{} : Removal{Remains::whole, reasonOf(errno), {}, 0};
     for (int attempt = 0; attempt < attemptsAtAFreeName; ++attempt) {
         const std::string aside = temporaryName(item.name, "remove");
         // RENAME_NOREPLACE fails with EEXIST rather than replace whatever already holds the random
@@ -56,17 +72,46 @@
             != 0) {
             if (errno == EEXIST)
                 continue;
+            // The item has vanished since it was examined, which counts as removed as well.
+            if (errno == ENOENT)
+                return {};
             // Any other rename error ends the loop with errno still set for the return below, as
             // does EEXIST after all 16 attempts.
             break;
         }
-        const std::string error = removeTree(item.folder.get(), aside, item.rights);
-        // What could not be deleted goes back where it was, not out of sight.
-        if (!error.empty())
-            renameat2(item.folder.get(), aside.c_str(), item.folder.get(), item.name.c_str(), RENAME_NOREPLACE);
-        return error;
+        const std::string reason = removeTree(item.folder.get(), aside, item.rights);
+        if (reason.empty())
+            return {};
+        // What could not be deleted goes back where it was, not out of sight. If that fails, for
+        // example because another item has taken the name, the hidden name has to be reported.
+        if (renameat2(item.folder.get(), aside.c_str(), item.folder.get(), item.name.c_str(),
+                      RENAME_NOREPLACE)
+            != 0) {
+            const int putBackError = errno; // before copying the strings can change it
+            return {Remains::aside, reason, aside, putBackError};
+        }
+        // Only a folder can lose a part and still be there.
+        return {S_ISDIR(status.st_mode) ? Remains::partial : Remains::whole, reason, {}, 0};
     }
-    return reasonOf(errno);
+    return {Remains::whole, reasonOf(errno), {}, 0};
+}
+
+// The reason of a failed removal, followed by what the user has to know about the item's state.
+// Returns an empty string when nothing is left.
+std::string describe(const Removal &removal)
+{
+    switch (removal.remains) {
+    case Remains::nothing:
+        break;
+    case Remains::whole:
+        return removal.reason;
+    case Remains::partial:
+        return removal.reason + "; part of its contents may be gone";
+    case Remains::aside:
+        return removal.reason + "; what is left is now named " + quoted(removal.aside)
+               + ", as it could not be put back: " + reasonOf(removal.putBackError);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,10 +142,13 @@
         return reasonOf(errno);
     if (std::string error = copyTree(from, to, progress, source); !error.empty())
         return error;
-    // The source is removed only after the copy has succeeded, so a failure there leaves both
-    // copies in place.
-    if (std::string error = removeLocated(from); !error.empty())
-        return "copied, but the source stays: " + error;
+    // The source is removed only after the copy has succeeded, so the copy is complete whatever
+    // becomes of the source.
+    const Removal removal = removeLocated(from);
+    if (removal.remains == Remains::aside)
+        return "copied, but the source is no longer under its name: " + describe(removal);
+    if (removal.remains != Remains::nothing)
+        return "copied, but the source stays: " + describe(removal);
     return {};
 }
 
@@ -109,7 +157,7 @@
     ItemLocation item;
     if (const LocateFailure failure = locateItem(path, sdkDirectory, item))
         return failure.cause == ENOENT ? std::string() : failure.reason; // a folder on the way is missing: nothing there
-    return removeLocated(item);
+    return describe(removeLocated(item));
 }
 
 void addCopySize(const std::string &source, SdkDirectory &sdkDirectory, CopyTotals &totals)
